The USB2 divider table, the clocks asked for by window width and the gain curve depend on each other, but a wrong number in any of them compiles cleanly. A window clock without dividers is the worst case: the lookup finds nothing, no divider is written, and the sensor keeps its previous clock without any error.

The build should fail when a divider row does not produce the clock it is listed under, when a window asks for a clock that has no dividers, or when total gain stops rising with the setting. Callers must get the same results as today.

The USB2 clock rules live in two places that have to agree. `kUsb2Clocks` lists the clocks that have dividers, and `Usb2WindowClock` produces the clocks a window asks for, through a chain of returns such as `62 / d` and `66 / d`. Nothing ties the two together. If someone changes the 62 in that chain to 64, the code still compiles, and `Usb2Dividers` then returns `std::nullopt` for 64.

That failure is quiet by design. The camera class tests the optional in an `if` and writes dividers only when there are some, and the header says that nothing is written for a clock the table does not hold. This is reasonable for an arbitrary requested clock, but it is wrong for one that our own window rule picked. The line length and exposure rows are computed from a clock, so they would probably be worked out for a clock the sensor is not running at.

The table rows are just as unprotected. Each one is a clock followed by five bare numbers, and a mistyped multiplier gives a sensor running at some other rate. The rows do contain enough to check themselves. The header says the pre-divider is doubled outside high-speed mode, and every row shows that: 2 and 4, 3 and 6, or 6 and 12.

There is also a relation between the dividers and the listed clock. Twice the 24 MHz input, times the multiplier, divided by the high-speed pre-divider and the two `vt` dividers, gives the listed figure. For 50 that is 48 x 25 / (3 x 1 x 8) = 50, and for 27 it is 48 x 23 / (2 x 2 x 10) = 27.6, which truncates to 27. The factor of two is something I derive from the rows rather than something documented, but ten of the eleven rows match it exactly after truncation.

The exception is 62. Its row works out to 48 x 63 / (6 x 1 x 8) = 63, while the window rule asks for 62. I do not want to touch either number, because the lookup needs an exact match and the dividers are what the sensor gets today. So the check names 62 as the one row listed 1 MHz low. Allowing 1 MHz of slack on every row would be simpler, but then a multiplier of 81 in the 80 row would pass.

The gain curve has the same weakness in another form. `GainOf` is a chain of branches with hand-chosen offsets, and the offsets matter because k drops at each change of analog step. At gain 15 the step is 0x00 and k is 62; at gain 16 the step is 0x10 and k is 32. That is only a small increase if each 0x10 doubles the signal, which makes the totals 62 and 64. The numbers fit that reading at the other two step changes as well: 124 then 128, and 248 then 256.

For the compiler to check these rules, they have to be usable in constant expressions. The public functions are declared in the header without `constexpr`, and defining them as `constexpr` here would conflict with those declarations. So I keep the public functions as thin wrappers and put the tables and their lookups in the unnamed namespace, where `static_assert` can use them.

More unit tests would be the obvious alternative. The gain steps already have some, and they should stay. But a test checks chosen inputs, and it needs a second copy of the expected numbers. The relations here hold within the tables themselves, so checking them beside the data covers every row, including one added later, and stops a bad edit before anything is linked. It costs nothing at run time.

For the windows I turn the branch chain into `kWindowClocks`, where each row holds a column bound with the 8-bit and 16-bit clocks written out. Writing both out removes the division by `d` and the special branch for 16-bit between 321 and 480 columns, which becomes an ordinary row of `{320, 80, 50}`. The check walks the rows, requires the bounds to descend so that the first match is the right one, and looks up each clock in the divider table. The 80 MHz used at 320 columns or fewer is checked too.

The results do not move. A 16-bit window of 900 columns fails `cols > 960`, passes `cols > 800` and returns 66 / 2 = 33 today; in the table it skips the 1024 and 960 rows and takes 33 from the 800 row. A 16-bit window of 400 columns returns 50 through the special branch today and takes 50 from the 320 row afterwards. In 8-bit the same 400 columns give 80 both ways. The comparisons stay strict, so 1024 columns still give 62 rather than 50.

For gain I use one table rather than separate ones for mono and colour. Colour differs only in ignoring the two steeper stretches that begin at 64 and 80, so those rows carry a `monoOnly` flag. The lookup takes the last row that starts at or below the gain and applies to the sensor. At gain 70, mono takes the 64 row and gets 4 x 70 - 192 = 88, while colour stays on the 48 row and gets 2 x 70 - 64 = 76. Both match the current branches, and I pin them with an assertion because the comment in `GainOf` already uses that example.

The clamp to 0..100 stays in `GainOf`, so a gain of -5 still gives step 0x00 with k = 32, and 150 is still treated as 100, which gives k = 248 for mono and 136 for colour. The rising-gain check covers the same 0 to 100 range for both kinds of sensor. A mistake such as -23 in place of the -32 offset makes the total 284 at gain 47 and 256 at gain 48, so the build stops.

These checks have limits. Since clocks are truncated to whole MHz, a multiplier of 62 in the 31 row would give exactly 31 and still pass, whereas the present 63 gives 31.5. The gain check proves only that the total rises, so an offset that is slightly wrong but still rising gets through. That is why value tests remain useful alongside it.

Unit tests should still pin the values on both sides of each boundary: 320 and 321, 480 and 481, 800 and 801, 960 and 961, and 1024 and 1025 columns in both sample depths, and gains 15, 16, 31, 32, 47, 48, 63, 64, 79 and 80 for mono and colour. The existing gain cases should pass unchanged. Everything used here is available in C++17, which the file already needs for `std::optional` and `std::clamp`, so no new include is required.

@@ -3,7 +3,8 @@
  * no state of their own beyond the constant tables here. The camera class feeds them its window,
  * clock, line length and bandwidth share and writes back what they return. The line length depends
  * on the clock, the exposure rows on the line length, and the frame time on both, so a new clock
- * or bandwidth share has to be carried through them in that order.
+ * or bandwidth share has to be carried through them in that order. The USB2 clock, window and gain
+ * tables are checked against each other at compile time, so an inconsistent row stops the build.
  */
 #include "models/s120/S120Timing.h"
 
@@ -19,13 +20,57 @@
     ClockDividers dividers;
 };
 // Only the clocks listed have dividers; Usb2Dividers needs an exact match, so 50 and 55 are found
-// but 48 is not.
+// but 48 is not. ClockRowsHold checks each row against the clock it is listed under.
 constexpr ClockRow kUsb2Clocks[] = {
     {6, {16, 4, 2, 4, 16}},  {25, {2, 8, 3, 6, 25}},  {27, {2, 10, 2, 4, 23}},
     {31, {2, 8, 6, 12, 63}}, {33, {2, 8, 6, 12, 66}}, {40, {2, 8, 3, 6, 40}},
     {50, {1, 8, 3, 6, 25}},  {55, {1, 10, 2, 4, 23}}, {62, {1, 8, 6, 12, 63}},
     {66, {1, 8, 6, 12, 66}}, {80, {1, 8, 6, 12, 80}},
 };
+
+constexpr const ClockRow* FindClock(int clockMHz) {
+    for (const ClockRow& row : kUsb2Clocks)
+        if (row.clockMHz == clockMHz) return &row;
+    return nullptr;
+}
+
+// In high-speed mode a row gives twice the 24 MHz input through its dividers, cut to whole MHz;
+// the doubled pre-divider halves that otherwise. Only 62 is listed 1 MHz under what it gives.
+constexpr bool ClockRowsHold() {
+    int previous = 0;
+    for (const ClockRow& row : kUsb2Clocks) {
+        const ClockDividers& d = row.dividers;
+        const int given = 2 * kSlowClockMHz * d.multiplier / (d.preHighSpeed * d.vtSys * d.vtPix);
+        if (given != (row.clockMHz == 62 ? 63 : row.clockMHz)) return false;
+        if (d.preNormal != 2 * d.preHighSpeed || row.clockMHz <= previous) return false;
+        previous = row.clockMHz;
+    }
+    return true;
+}
+static_assert(ClockRowsHold(), "a USB2 clock's dividers do not give that clock");
+
+// The clocks for a window of more than overCols columns; the first row that fits counts.
+struct WindowClockRow {
+    int overCols;
+    int eightBitMHz, sixteenBitMHz;
+};
+constexpr WindowClockRow kWindowClocks[] = {
+    {1024, 50, 25}, {960, 62, 31}, {800, 66, 33}, {480, 80, 40}, {320, 80, 50},
+};
+// The clock of a window too narrow for any row.
+constexpr int kNarrowWindowMHz = 80;
+
+// The bounds have to descend, and a clock without dividers would never reach the sensor.
+constexpr bool WindowClocksHold() {
+    int previous = kSensorWidth;
+    for (const WindowClockRow& row : kWindowClocks) {
+        if (row.overCols >= previous) return false;
+        if (!FindClock(row.eightBitMHz) || !FindClock(row.sixteenBitMHz)) return false;
+        previous = row.overCols;
+    }
+    return FindClock(kNarrowWindowMHz) != nullptr;
+}
+static_assert(WindowClocksHold(), "a window asks for a USB2 clock that has no dividers");
 
 // The USB3 pair's base clock, and the highest overclock.
 constexpr int kOverclockBaseMHz = 83;
@@ -42,11 +87,47 @@
 constexpr std::int64_t kLeadMs = 200;
 constexpr std::int64_t kSleepStepMs = 500;
 
+constexpr int kMaxGain = 100;
+// A stretch of the gain curve: from fromGain on, k is slope * gain + offset.
+struct GainRow {
+    int fromGain;
+    std::uint16_t analogStep;
+    int slope, offset;
+    bool monoOnly;
+};
+// Colour stays on the 2x slope above 64; the mono slopes meet at 64 and 80, so k has no jump there.
+constexpr GainRow kGainRows[] = {
+    {0, 0x00, 2, 32, false},   {16, 0x10, 2, 0, false},   {32, 0x20, 2, -32, false},
+    {48, 0x30, 2, -64, false}, {64, 0x30, 4, -192, true}, {80, 0x30, 6, -352, true},
+};
+
+// The last row that starts at or below the gain and applies to the sensor counts.
+constexpr GainSteps StepsOf(int gain, bool colour) {
+    const GainRow* found = &kGainRows[0];
+    for (const GainRow& row : kGainRows)
+        if (gain >= row.fromGain && !(colour && row.monoOnly)) found = &row;
+    return {found->analogStep, found->slope * gain + found->offset};
+}
+
+// k falls back at each analog step, which is taken to double the gain; the total has to rise.
+constexpr bool GainRises(bool colour) {
+    int previous = 0;
+    for (int gain = 0; gain <= kMaxGain; ++gain) {
+        const GainSteps steps = StepsOf(gain, colour);
+        const int total = steps.k * (1 << (steps.analogStep / 0x10));
+        if (total <= previous) return false;
+        previous = total;
+    }
+    return true;
+}
+static_assert(GainRises(false) && GainRises(true), "the total gain does not rise throughout");
+static_assert(StepsOf(70, false).k == 88 && StepsOf(70, true).k == 76,
+              "mono and colour part above 64");
+
 }  // namespace
 
 std::optional<ClockDividers> Usb2Dividers(int clockMHz) {
-    for (const ClockRow& row : kUsb2Clocks)
-        if (row.clockMHz == clockMHz) return row.dividers;
+    if (const ClockRow* row = FindClock(clockMHz)) return row->dividers;
     return std::nullopt;
 }
 
@@ -54,13 +135,9 @@
 // Between 321 and 480 columns, 16-bit gives 50 rather than 40, and 320 columns or fewer give 80 in
 // either mode.
 int Usb2WindowClock(int cols, bool sixteenBit) {
-    const int d = sixteenBit ? 2 : 1;
-    if (cols > 1024) return 50 / d;
-    if (cols > 960) return 62 / d;
-    if (cols > 800) return 66 / d;
-    if (cols > 480) return 80 / d;
-    if (cols > 320 && sixteenBit) return 50;
-    return 80;
+    for (const WindowClockRow& row : kWindowClocks)
+        if (cols > row.overCols) return sixteenBit ? row.sixteenBitMHz : row.eightBitMHz;
+    return kNarrowWindowMHz;
 }
 
 int OverclockMHz(int percent, bool highSpeed) {
@@ -73,15 +150,7 @@
 }
 
 GainSteps GainOf(int gain, bool colour) {
-    gain = std::clamp(gain, 0, 100);
-    if (gain < 16) return {0x00, 2 * gain + 32};
-    if (gain < 32) return {0x10, 2 * gain};
-    if (gain < 48) return {0x20, 2 * gain - 32};
-    // Colour stays on the 2x slope above 64, so gain 70 gives k = 76 for colour but 88 for mono;
-    // the slopes meet at 64 and 80, so k has no jump there.
-    if (gain < 64 || colour) return {0x30, 2 * gain - 64};
-    if (gain < 80) return {0x30, 4 * gain - 192};
-    return {0x30, 6 * gain - 352};
+    return StepsOf(std::clamp(gain, 0, kMaxGain), colour);
 }
 
 std::optional<int> LineLength(const LineLengthInput& in) {
